The window tests never check what picking a device reports or stores, and after a role switch they look for just the mode text in the saved file. Pin down when a role or device choice counts as a change, and that the saved configuration reads back whole, so that lost settings get noticed.

After the click on the role selector, the present test checks that `active_mode` is `NodeRole::Server`, that the file exists, and that its text contains `"active_mode": "Server"`. That substring search says nothing about the rest of the file. A save that wrote the mode correctly but dropped a port or a device name would still pass. The helpers behind these choices, `choose_role` and `choose_device`, promise to return true only for a real change, and a direct test of that promise belongs next to the other `WindowRules` cases.

For the file, I compare `load_config(config_path())` with `app_->config` and keep the substring check. `RoleSettings` and `VoipConfig` both have a defaulted `operator==`, so one comparison covers every field of both roles. Searching the text for each field would repeat the file's format in the test and could match a value under the wrong role. The comparison also catches a file that does not parse: `load_config` then returns the defaults, whose role is probably Client, while the app holds Server. It has to come before the file is removed for the second click.

For the helpers, plain calls are enough, since neither needs a drawn frame. Starting from Client, choosing Server must return true and leave a configuration that differs from the original in `active_mode` alone. Choosing Server again must return false and change nothing. I build the expected configuration by copying the original and setting that one field, so an accidental change to either role's settings also fails the test.

For devices, with "Micro test" stored, picking "Micro test" must return false and keep the name. Picking "Micro test (2)" must return true and store the numbered name. That second input matters because `find_device` treats names that differ only by such a number as the same device when it looks one up, whereas the operator's pick is compared with the stored name itself. If `choose_device` borrowed the looser rule, the pick would be ignored and never saved.

@@ -58,6 +58,24 @@
   EXPECT_EQ(displayable("Entrée: 🔴🔴"), "Entrée: \xEE\x80\x81\xEE\x80\x81");
 }
 
+TEST(WindowRules, AChoiceIsAChangeOnlyWhenItDiffers) {
+  VoipConfig config = default_config();
+  config.active_mode = NodeRole::Client;
+  VoipConfig expected = config;
+  expected.active_mode = NodeRole::Server;
+  EXPECT_TRUE(choose_role(config, NodeRole::Server));
+  EXPECT_EQ(config, expected);  // the settings of both roles stay
+  EXPECT_FALSE(choose_role(config, NodeRole::Server));
+  EXPECT_EQ(config, expected);
+
+  std::string stored = "Micro test";
+  EXPECT_FALSE(choose_device(stored, "Micro test"));
+  EXPECT_EQ(stored, "Micro test");
+  // find_device would take these two for the same device; a pick goes by the exact name.
+  EXPECT_TRUE(choose_device(stored, "Micro test (2)"));
+  EXPECT_EQ(stored, "Micro test (2)");
+}
+
 class HeadlessWindow : public ::testing::Test {
  protected:
   HeadlessWindow() {
@@ -156,6 +174,9 @@
   EXPECT_EQ(app_->config.active_mode, NodeRole::Server);
   ASSERT_TRUE(saved());
   EXPECT_NE(saved_text().find("\"active_mode\": \"Server\""), std::string::npos);
+  // The whole configuration is in the file, not the role alone; a file that cannot be read back
+  // would give the defaults here.
+  EXPECT_EQ(load_config(config_path()), app_->config);
 
   // With the file gone, its presence after the next click could only come from a new save.
   std::filesystem::remove(config_path());
